The jetwriter command takes a list of tables, but its tests only ever give it documents with one table or none. A command that dropped the second table, mixed up the rows of two tables or left an extra table in the file would still pass. Please cover documents with several tables, including one where a long table sits between two short ones, and check which tables and columns the file holds. Also cover refusals where the mistake is in the second table: missing columns, an invalid date, and a row that is not a list.

The input format has a "tabelas" list, so a document with several tables is an ordinary use of the command. The tests do not exercise it. The refusal rows for missing columns, for the invalid date and for the row that is not a list each describe one table named T. The sample input that ends with the "1999-12-31" row also closes its table list right after that table.

The success check has a matching blind spot. Its only check on table contents is QCOMPARE(linhas, esperado), which compares the rows of one table and says nothing about what else the file contains. An extra table, or the same table registered twice in the catalogue, would leave that comparison satisfied.

A small example shows the gap. Suppose the command wrote only the first entry of "tabelas". The present sample loses nothing, so its rows still equal esperado. With the new three-table document, the same fault leaves only Locais(Id,Nome) in the file, while the test expects that entry together with Espécies(Nome,Id,Ameaçada) and Observações(Id,Local,Data,Peso).

To learn which tables exist I need a reader that lists them without being told their names. ExportaMdbtools takes a table name, so it cannot reveal a table I did not ask for. LeComLibmdb returns every user table with nome and colunas, which is exactly what I need. EsquemaMdbtools would also list tables, but it joins each column name to a type text, and I would have to rely on the spelling of those types without gaining anything for this purpose.

I turn each table into one text, such as Locais(Id,Nome), and sort the resulting list. The order in which a reader walks the catalogue is not something the command promises, so the test should not depend on it. The order of columns inside a table does matter, and the text keeps it. I use a list rather than a map keyed by name, because a map would quietly merge two tables with the same name.

For the rows I keep ExportaMdbtools, because the success check already relies on its text form for null, booleans and dates. I join each row into a text that starts with its table name, for example Locais: 1|Sertão. A comparison of two QStringList values reports the first differing element, so a failure names the table directly. A loop with one QCOMPARE per table would not say which table it was looking at.

The sample document is chosen so that mixed-up tables show. Id is a Long in Locais and an Integer in Espécies, and Nome comes second in one and first in the other. If the command reused the column list of an earlier table, the schema check would differ. If it attached rows to the wrong table, the row check would differ.

Two values of Observações show the expected conversions. The row [2, 1, "2020-05-06", 0.5] must come out as Observações: 2|1|2020-05-06 00:00:00|0.5, and the row [1, 2, null, null] as Observações: 1|2|NULL|NULL. The Id values 2 and 1 appear in that order on purpose, so a reordering by value would be noticed too.

Short tables probably fit in one data page each, so they cannot show a fault in how pages are assigned to tables. For that reason a second test puts a table of 600 rows between two tables of one row. Its rows should need several pages, which gives the command a chance to attach a page to the wrong table or to lose the start of the last one. I generate the input and the expected texts in the same loop, because 600 literal rows would be unreadable.

The refusals need the same treatment. With a mistake in the second table, the command may already have accepted the first one, and that is when a half-written output file becomes possible. Adding rows to recusa_data is enough, since the table already carries the input, the extra arguments, the exit code and the message fragment. The test that consumes these rows probably needs no change, because the columns stay the same.

The expected messages follow the ones in the neighbouring rows. Today a table T without columns gives Tabela "T" sem a lista "colunas", so a valid T followed by a U without columns should give the same sentence with "U". The exit code stays 1, as in the neighbouring rows for bad content.

For the date and for the row that is not a list, I place the mistake on the second line of the second table. The first table T has three rows in the date case, so a counter running across the whole document would report line 5, whereas the expected fragment is Data inválida na linha 2, coluna "E". In the other case the input [[1], 2] for U must lead to A linha 2 da tabela "U" não é uma lista. The present rows put their mistake on line 1 of the only table, where a fixed or document-wide number would look correct.

I considered extending the existing sample input with more tables instead of writing a separate one. That would make every password case depend on the multi-table behaviour, and a fault there would hide what those cases are about. A separate document keeps the two concerns apart, and the existing success check gains only the assertion that its file holds a single table with its seven columns.

Both helpers report through the caller's QString, as the readers do, and each caller asserts that it is empty before comparing. The helper that collects rows stops at the first reader error, so a failed export is reported as such rather than as missing rows. What remains to be confirmed by running the tests is that the installed libmdb lists only the user tables of these files, which is what LeComLibmdb is meant to return.

@@ -21,6 +21,22 @@
                {"nome": "Desde", "tipo": "Date"}],
    "linhas": [[1, -2, "Situação", "Sinônimos: ç ã", 2.5, true, "2001-02-03T04:05:06"],
               [null, null, null, null, null, false, "1999-12-31"]]}]})";
+
+// Input for variasTabelas(). The tables share the column names Id and Nome, but with other types
+// and in other positions, so a table that got the columns or rows of its neighbour is noticed. Any
+// change here must be mirrored in the lists variasTabelas() expects.
+const char* kVarias = R"({"tabelas": [
+ {"nome": "Locais",
+  "colunas": [{"nome": "Id", "tipo": "Long"}, {"nome": "Nome", "tipo": "Text", "tamanho": 20}],
+  "linhas": [[1, "Sertão"], [2, "Várzea"]]},
+ {"nome": "Espécies",
+  "colunas": [{"nome": "Nome", "tipo": "Text", "tamanho": 40}, {"nome": "Id", "tipo": "Integer"},
+              {"nome": "Ameaçada", "tipo": "Boolean"}],
+  "linhas": [["Onça-pintada", 1, true], ["Tatu-bola", -2, false]]},
+ {"nome": "Observações",
+  "colunas": [{"nome": "Id", "tipo": "Long"}, {"nome": "Local", "tipo": "Long"},
+              {"nome": "Data", "tipo": "Date"}, {"nome": "Peso", "tipo": "Double"}],
+  "linhas": [[2, 1, "2020-05-06", 0.5], [1, 2, null, null]]}]})";
 
 // Starts at -1, a code no test expects, so a run that never produced an exit code cannot be taken
 // for a success or for an expected refusal.
@@ -44,6 +60,35 @@
     // here the error text is kept. It is decoded as UTF-8 because the expected messages contain
     // accents.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The user tables of the file, each as "Name(Column,Column)". The list is sorted, because the order
+// of the catalogue is not part of what the command promises; the order of the columns is kept. A
+// table that is in the file twice appears twice.
+QStringList Tabelas(const QString& banco, QString* erro)
+{
+    QStringList nomes;
+    const auto tabelas = leitores::LeComLibmdb(banco, erro);
+    for (const auto& t : tabelas)
+        nomes << t.nome + QLatin1Char('(') + t.colunas.join(QLatin1Char(',')) + QLatin1Char(')');
+    nomes.sort();
+    return nomes;
+}
+
+// The rows of the given tables, one after the other, each as "Table: value|value". With the table
+// name in the text, a failed comparison tells which table is wrong. *erro must be empty on entry;
+// the first table that cannot be read ends the reading.
+QStringList Linhas(const QString& banco, const QStringList& tabelas, QString* erro)
+{
+    QStringList todas;
+    for (const QString& tabela : tabelas) {
+        const auto linhas = leitores::ExportaMdbtools(banco, tabela, erro);
+        if (!erro->isEmpty())
+            return {};
+        for (const QStringList& linha : linhas)
+            todas << tabela + QStringLiteral(": ") + linha.join(QLatin1Char('|'));
+    }
+    return todas;
 }
 
 } // namespace
@@ -121,6 +166,11 @@
              QStringLiteral("NULL"), QStringLiteral("0"), QStringLiteral("1999-12-31 00:00:00")}};
         QCOMPARE(linhas, esperado);
 
+        // The document has one table, so the file must hold that one and no other.
+        const QStringList tabelas = Tabelas(saida, &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QCOMPARE(tabelas, QStringList{QStringLiteral("Espécies(Id,Ordem,Nome,Texto,Peso,Ameaçada,Desde)")});
+
         QString motivo;
         const QString mdbReader = leitores::PreparaMdbReader(&motivo);
         // Skips only the rest of the current row. The exit code and the exported rows have already
@@ -135,6 +185,67 @@
         // The input "2023-04-05T06:07:08" has no zone, and the same clock time must come back
         // marked as UTC, not shifted by the local offset.
         QCOMPARE(lido.value(QLatin1String("criacao")).toString(), QStringLiteral("2023-04-05T06:07:08.000Z"));
+    }
+
+    // Several tables in one document: each keeps its own columns and its own rows.
+    void variasTabelas()
+    {
+        const QString saida = pasta_.filePath(QStringLiteral("varias.mdb"));
+        const Resultado r = Roda({Arquivo(QStringLiteral("in.json"), kVarias), saida});
+        QVERIFY2(r.codigo == 0, qPrintable(r.erro));
+
+        QString erro;
+        const QStringList tabelas = Tabelas(saida, &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        const QStringList tabelasEsperadas{QStringLiteral("Espécies(Nome,Id,Ameaçada)"), QStringLiteral("Locais(Id,Nome)"),
+                                           QStringLiteral("Observações(Id,Local,Data,Peso)")};
+        QCOMPARE(tabelas, tabelasEsperadas);
+
+        const QStringList linhas = Linhas(
+            saida, {QStringLiteral("Locais"), QStringLiteral("Espécies"), QStringLiteral("Observações")}, &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        const QStringList linhasEsperadas{QStringLiteral("Locais: 1|Sertão"),
+                                          QStringLiteral("Locais: 2|Várzea"),
+                                          QStringLiteral("Espécies: Onça-pintada|1|1"),
+                                          QStringLiteral("Espécies: Tatu-bola|-2|0"),
+                                          QStringLiteral("Observações: 2|1|2020-05-06 00:00:00|0.5"),
+                                          QStringLiteral("Observações: 1|2|NULL|NULL")};
+        QCOMPARE(linhas, linhasEsperadas);
+    }
+
+    // The rows of the middle table do not fit in one page, so its pages must not be taken for
+    // those of the small tables written before and after it.
+    void tabelaGrandeEntrePequenas()
+    {
+        QStringList grande;
+        QStringList linhasEsperadas{QStringLiteral("Antes: 1|início")};
+        for (int i = 1; i <= 600; ++i) {
+            grande << QStringLiteral("[%1, \"Registro %1\"]").arg(i);
+            linhasEsperadas << QStringLiteral("Grande: %1|Registro %1").arg(i);
+        }
+        linhasEsperadas << QStringLiteral("Depois: 2|fim");
+        const QString json = QString::fromUtf8(R"({"tabelas": [
+            {"nome": "Antes", "colunas": [{"nome": "Id", "tipo": "Long"}, {"nome": "Nome", "tipo": "Text", "tamanho": 30}],
+             "linhas": [[1, "início"]]},
+            {"nome": "Grande", "colunas": [{"nome": "Id", "tipo": "Long"}, {"nome": "Nome", "tipo": "Text", "tamanho": 30}],
+             "linhas": [%1]},
+            {"nome": "Depois", "colunas": [{"nome": "Id", "tipo": "Long"}, {"nome": "Nome", "tipo": "Text", "tamanho": 30}],
+             "linhas": [[2, "fim"]]}]})").arg(grande.join(QLatin1Char(',')));
+        const QString saida = pasta_.filePath(QStringLiteral("grande.mdb"));
+        const Resultado r = Roda({Arquivo(QStringLiteral("in.json"), json.toUtf8()), saida});
+        QVERIFY2(r.codigo == 0, qPrintable(r.erro));
+
+        QString erro;
+        const QStringList tabelas = Tabelas(saida, &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        const QStringList tabelasEsperadas{QStringLiteral("Antes(Id,Nome)"), QStringLiteral("Depois(Id,Nome)"),
+                                           QStringLiteral("Grande(Id,Nome)")};
+        QCOMPARE(tabelas, tabelasEsperadas);
+
+        const QStringList linhas =
+            Linhas(saida, {QStringLiteral("Antes"), QStringLiteral("Grande"), QStringLiteral("Depois")}, &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QCOMPARE(linhas, linhasEsperadas);
     }
 
     // Each row gives the input, extra arguments, the exit code and a fragment of the error text.
@@ -152,15 +263,29 @@
         QTest::newRow("sem tabelas") << QByteArray("[]") << QStringList{} << 1 << QStringLiteral("lista \"tabelas\"");
         QTest::newRow("tabela sem colunas") << QByteArray(R"({"tabelas": [{"nome": "T"}]})") << QStringList{} << 1
                                             << QStringLiteral("Tabela \"T\" sem a lista \"colunas\"");
+        // In the rows about a second table the first one is valid, so the message must point past
+        // it and nothing of it may be left on disk.
+        QTest::newRow("segunda tabela sem colunas")
+            << QByteArray(R"({"tabelas": [{"nome": "T", "colunas": [{"nome": "N", "tipo": "Long"}], "linhas": [[1]]}, {"nome": "U"}]})")
+            << QStringList{} << 1 << QStringLiteral("Tabela \"U\" sem a lista \"colunas\"");
         QTest::newRow("tipo desconhecido")
             << QByteArray(R"({"tabelas": [{"nome": "T", "colunas": [{"nome": "N", "tipo": "Currency"}]}]})") << QStringList{} << 1
             << QStringLiteral("Tipo desconhecido na coluna \"N\"");
         QTest::newRow("data inválida")
             << QByteArray(R"({"tabelas": [{"nome": "T", "colunas": [{"nome": "D", "tipo": "Date"}], "linhas": [["31/12/2020"]]}]})")
             << QStringList{} << 1 << QStringLiteral("Data inválida na linha 1, coluna \"D\"");
+        // Lines are counted within their table: the three rows of the first one do not add to the 2.
+        QTest::newRow("data inválida na segunda tabela")
+            << QByteArray(R"({"tabelas": [{"nome": "T", "colunas": [{"nome": "N", "tipo": "Long"}], "linhas": [[1], [2], [3]]},
+                {"nome": "U", "colunas": [{"nome": "E", "tipo": "Date"}], "linhas": [["2020-12-31"], ["31/12/2020"]]}]})")
+            << QStringList{} << 1 << QStringLiteral("Data inválida na linha 2, coluna \"E\"");
         QTest::newRow("linha que não é lista")
             << QByteArray(R"({"tabelas": [{"nome": "T", "colunas": [{"nome": "N", "tipo": "Long"}], "linhas": [1]}]})")
             << QStringList{} << 1 << QStringLiteral("A linha 1 da tabela \"T\" não é uma lista");
+        QTest::newRow("linha que não é lista na segunda tabela")
+            << QByteArray(R"({"tabelas": [{"nome": "T", "colunas": [{"nome": "N", "tipo": "Long"}], "linhas": [[1]]},
+                {"nome": "U", "colunas": [{"nome": "N", "tipo": "Long"}], "linhas": [[1], 2]}]})")
+            << QStringList{} << 1 << QStringLiteral("A linha 2 da tabela \"U\" não é uma lista");
         // The text "1" is refused even though it looks like a number: strings are not converted
         // for a Long column.
         QTest::newRow("texto num Long")
